The checks on the container proxies stop at the first entry. Today one combined test adds a single entry to a list and a single record to a map. It tries a non-pair on the map only after the waiting record is gone, when any object would be refused. Repeated keys, writing through entry bindings, lookup by index and reset through the array and map proxies go unchecked, as does who deletes a pair's key and data. Please cover these, with the array and map cases in tests of their own, so that a regression in entry handling or ownership is caught and easy to place.

The array and map checks currently sit at the tail of a test that begins with an assembly proxy over a `Param`. They show that one "param" entry reaches `list.entries`, that the tag "other" gives null, and that one record reaches `map.records`. That proves the calls are forwarded once, but it says little about what happens to an entry afterwards, which is the part a reader of real documents depends on.

The weakest check is the last one, `EXPECT_FALSE(mapProxy.insert(*entry))`. It runs right after `mapProxy.insert(*pair)` has succeeded. I know that the sample `RecordMap::insert` refuses an argument that is not an `XMLPair`, and that it also refuses everything while `pending` is null. A successful insertion moves `pending` away, so at that point the second reason alone is enough to give false.

Concretely, suppose the type check let a non-pair through as long as a record was waiting. Under the present order, `insert(*entry)` is called with `pending` null, returns false, and the test passes. If the same call is made before the pair is inserted, `pending` is set, so the non-pair itself is the only thing left to refuse, and the expectation fails as it should. I therefore make the call before the insertion and repeat it afterwards, so the old situation stays covered too.

The map test no longer shares the list with the array test, so it needs its own object that is not a pair. An `XMLAssemblyProxy` over a local `ParamEntry` is the same kind of binding that the list hands out, so the check keeps its meaning. Inserting the same pair a second time belongs in the same place: its record has already moved into the map, so the answer must be false.

Repeated keys are the main rule of a keyed map, and the present lines never set a key at all. The new checks read one GUID text into a pair and insert it, then read the same text into a second pair. The second insertion must return false, `map.records.size()` must stay at 2, and the stored name must still be "first" and not "repeated". Then I read a different GUID text into the refused pair and insert it again. This time it must succeed and bring the size to 3, because a refusal leaves the record waiting.

I write the two GUIDs as fixed texts instead of generating them. The point of the check is that one key is equal to an earlier one and the other is not, and literal texts make that plain. They also go through `read`, which is the path a document takes, so the check covers the pair's key field as well as the map.

Lookup by index deserves its own check because the two halves of a stored pair behave differently. The record is reached through a proxy, so changing "name" through the looked-up pair changes `map.records[1].second->name` to "changed". The key is a copy held by an `XMLUnitKey`, so reading `otherKey` into it must leave `map.records[1].first` equal to `firstKey`. If the key were bound to the stored GUID by reference, writing through a harmless-looking lookup could alter the GUID under which the map stores the record.

Clearing the map through the proxy has a trap of its own. The sample map keeps a separate set of the keys it has seen, and clearing only the records would still give a size of 0. For that reason I do not stop at the size: after `setDefault` I insert a record under `firstKey` again and expect it to be taken.

For the array, the interesting question is whether earlier bindings survive later entries. I keep the binding of the first entry, add a second, and only then write "first" and "second" through the two bindings. Since the list holds its entries by `unique_ptr`, growth moves pointers and not entries, so both values must land in their own entry. Replacing the first binding by one from `getShipping(0, false)` then shows that dropping a binding does not drop the entry.

The array test also gets the negative side of its existing checks. After the tag "other" is refused, the size must still be 1, since returning null while appending an empty entry would pass today. Index 2 of a two-entry list must give null, and after `setDefault` index 0 must give null as well. Because the binding is now dereferenced, its null check has to become an `ASSERT_NE`, so that a failure stops the test instead of crashing it.

Renaming fits the same split. The proxy headers promise that a null tag falls back to the wrapped object's own tag, so I check that for the assembly and the array. For the array I also check that "renamed" shows only on the proxy while the list still answers "params". I leave the assembly test under its present name.

Ownership of a pair's parts cannot be seen through getters, so it needs objects that report their own deletion. A small template, `Counted`, derives from the real key or proxy type and increments a counter in its destructor. Using the real types as bases matters, because the pair works with them through their usual interface. I prefer this to relying on a leak checker, which would notice a leak only when the tests happen to run under one, and would not say which rule was broken.

With `Counted` the expected numbers are easy to follow. A pair that keeps both parts leaves each counter at 1 once it goes out of scope, and it is still 0 after a field binding of the key has been made and dropped. A second pair whose parts are released must leave both counters at 1 when it is destroyed, and they reach 2 only when the test resets its own pointers. A double deletion or a leak would change one of these values.

Filling a field by tag is needed many times, so I put it into `readField`, which returns false when the object is not an assembly or has no such field. It takes ownership of the binding it looks up, as the rest of the tests do. I deliberately do not test what a pair counts or returns by index after `releaseKey`, because the header does not promise it and a test should not settle it by accident. Nothing outside the tests has to change, and `<utility>` is the only further header needed, for `std::forward`.

@@ -3,7 +3,8 @@
  * and from values, XMLUnitKey holding its own value, XMLUnitProxy forwarding to a wrapped unit,
  * the assembly, array and map proxies over the sample bindings, and XMLPair combining a key with
  * data. The tests take ownership of each Shipping returned by a lookup by tag and namespace or by
- * index, or by addShipping. written formats one value through a temporary proxy.
+ * index, or by addShipping. written formats one value through a temporary proxy, readField fills
+ * one field of an assembly, and Counted tells when an object is deleted.
  */
 #include "XML/XMLArrayProxy.h"
 #include "XML/XMLAssemblyProxy.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace zelvane;
 
@@ -32,6 +34,30 @@
     EXPECT_TRUE(binding.write(text));
     return text;
 }
+
+// Reads text into the field that the object gives for the tag; false when the object is not an
+// assembly or has no such field.
+bool readField(Shipping& object, char const* tag, String const& text) {
+    auto* assembly = dynamic_cast<XMLAssembly*>(&object);
+    if (assembly == nullptr) {
+        return false;
+    }
+    std::unique_ptr<Shipping> field(assembly->getShipping(String(tag), String()));
+    return field != nullptr && field->read(text);
+}
+
+// A Base that adds one to the counter when it is deleted. The counter must outlive it.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(int& deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_deleted(&deleted) {}
+    ~Counted() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 } // namespace
 
@@ -191,19 +217,55 @@
     EXPECT_EQ(param.value, "v");
     renamed.setDefault();
     EXPECT_TRUE(param.value.empty());
-
+    // A null tag brings back the bound object's own; the namespace is not affected.
+    renamed.setTag(nullptr);
+    EXPECT_STREQ(renamed.getTag(), "param");
+    EXPECT_STREQ(renamed.getNameSpace(), "ns");
+}
+
+// Entries added through the array proxy belong to the wrapped list; the bindings only reach them.
+TEST(XMLContainerProxyTest, ArrayEntriesBelongToTheList) {
     sample::List<sample::ParamEntry> list("params");
     XMLArrayProxy arrayProxy(list);
+    arrayProxy.setTag("renamed");
+    EXPECT_STREQ(arrayProxy.getTag(), "renamed");
+    EXPECT_STREQ(list.getTag(), "params");
+    arrayProxy.setTag(nullptr);
+    EXPECT_STREQ(arrayProxy.getTag(), "params");
     EXPECT_TRUE(arrayProxy.isRepeating());
     EXPECT_FALSE(arrayProxy.hasEnded());
     // addShipping with no tag yields null; the tag "param" appends one entry to the list, and any
     // other tag is refused.
     EXPECT_EQ(arrayProxy.addShipping(), nullptr);
     std::unique_ptr<Shipping> entry(arrayProxy.addShipping(String("param"), String()));
-    EXPECT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(arrayProxy.addShipping(String("other"), String()), nullptr);
-
+    EXPECT_EQ(list.entries.size(), 1u);
+
+    // The first binding stays usable after the list has grown.
+    std::unique_ptr<Shipping> second(arrayProxy.addShipping(String("param"), String()));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(arrayProxy.shippingSize(), 2u);
+    EXPECT_TRUE(readField(*entry, "value", String("first")));
+    EXPECT_TRUE(readField(*second, "value", String("second")));
+    EXPECT_EQ(list.entries[0]->value, "first");
+    EXPECT_EQ(list.entries[1]->value, "second");
+
+    // Dropping a binding keeps the entry, and a lookup by index binds the same entry again.
+    entry.reset(arrayProxy.getShipping(0, false));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(readField(*entry, "value", String("again")));
+    EXPECT_EQ(list.entries[0]->value, "again");
+    EXPECT_EQ(arrayProxy.getShipping(2, false), nullptr);
+
+    arrayProxy.setDefault();
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(arrayProxy.getShipping(0, false), nullptr);
+}
+
+// The map proxy takes a record once it is handed back, and only under a key that is new.
+TEST(XMLContainerProxyTest, MapTakesEachKeyOnce) {
     sample::RecordMap map;
     XMLMapProxy mapProxy(map);
     EXPECT_TRUE(mapProxy.isRepeating());
@@ -211,9 +273,53 @@
     // a pair, so insert refuses it.
     std::unique_ptr<Shipping> pair(mapProxy.addShipping(String("record"), String()));
     ASSERT_NE(pair, nullptr);
+    // Tried while a record is waiting, so that only the kind of the entry can be the reason.
+    sample::ParamEntry param;
+    XMLAssemblyProxy entry(param);
+    EXPECT_FALSE(mapProxy.insert(entry));
     EXPECT_TRUE(mapProxy.insert(*pair));
     EXPECT_EQ(map.records.size(), 1u);
-    EXPECT_FALSE(mapProxy.insert(*entry));
+    // The record has moved into the map, so nothing is waiting now.
+    EXPECT_FALSE(mapProxy.insert(*pair));
+    EXPECT_FALSE(mapProxy.insert(entry));
+
+    String const firstKey("11111111-2222-3333-4444-555555555555");
+    String const otherKey("66666666-7777-8888-9999-AAAAAAAAAAAA");
+    pair.reset(mapProxy.addShipping(String("record"), String()));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(readField(*pair, "key", firstKey));
+    EXPECT_TRUE(readField(*pair, "name", String("first")));
+    EXPECT_TRUE(mapProxy.insert(*pair));
+
+    // A repeated key is refused and the stored record stays; under a new key the same pair is
+    // taken.
+    pair.reset(mapProxy.addShipping(String("record"), String()));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(readField(*pair, "key", firstKey));
+    EXPECT_TRUE(readField(*pair, "name", String("repeated")));
+    EXPECT_FALSE(mapProxy.insert(*pair));
+    ASSERT_EQ(map.records.size(), 2u);
+    EXPECT_EQ(map.records[1].second->name, "first");
+    EXPECT_TRUE(readField(*pair, "key", otherKey));
+    EXPECT_TRUE(mapProxy.insert(*pair));
+    EXPECT_EQ(mapProxy.shippingSize(), 3u);
+
+    // A pair looked up by index reaches the stored record but holds only a copy of its key.
+    std::unique_ptr<Shipping> stored(mapProxy.getShipping(1, false));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(readField(*stored, "name", String("changed")));
+    EXPECT_EQ(map.records[1].second->name, "changed");
+    EXPECT_TRUE(readField(*stored, "key", otherKey));
+    EXPECT_TRUE(map.records[1].first == Guid(firstKey));
+    EXPECT_EQ(mapProxy.getShipping(3, false), nullptr);
+
+    // Clearing forgets the keys too, so an earlier one is new again.
+    mapProxy.setDefault();
+    EXPECT_EQ(mapProxy.shippingSize(), 0u);
+    pair.reset(mapProxy.addShipping(String("record"), String()));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(readField(*pair, "key", firstKey));
+    EXPECT_TRUE(mapProxy.insert(*pair));
 }
 
 TEST(XMLPairTest, FieldsOfKeyAndData) {
@@ -261,6 +367,41 @@
     delete record;
     EXPECT_EQ(pair.getData(), nullptr);
     EXPECT_EQ(pair.getShipping(1, false), nullptr);
+}
+
+// The pair deletes the key and data that it still holds; released ones are the caller's to delete.
+TEST(XMLPairTest, DeletesOnlyWhatItHolds) {
+    sample::Record record;
+    int keysDeleted = 0;
+    int dataDeleted = 0;
+    {
+        XMLPair pair(new Counted<XMLUnitKey<Guid>>(keysDeleted, "key", true),
+                     new Counted<XMLAssemblyProxy>(dataDeleted, record));
+        // Dropping the binding of the key field leaves the key alone.
+        std::unique_ptr<Shipping> field(pair.getShipping(0, false));
+        field.reset();
+        EXPECT_EQ(keysDeleted, 0);
+    }
+    EXPECT_EQ(keysDeleted, 1);
+    EXPECT_EQ(dataDeleted, 1);
+
+    std::unique_ptr<XMLShipping> key;
+    std::unique_ptr<XMLShipping> data;
+    {
+        XMLPair pair(new Counted<XMLUnitKey<Guid>>(keysDeleted, "key", true),
+                     new Counted<XMLAssemblyProxy>(dataDeleted, record));
+        key.reset(pair.releaseKey());
+        EXPECT_EQ(pair.getKey(), nullptr);
+        EXPECT_NE(pair.getData(), nullptr);
+        data.reset(pair.releaseData());
+        EXPECT_EQ(pair.getData(), nullptr);
+    }
+    EXPECT_EQ(keysDeleted, 1);
+    EXPECT_EQ(dataDeleted, 1);
+    key.reset();
+    data.reset();
+    EXPECT_EQ(keysDeleted, 2);
+    EXPECT_EQ(dataDeleted, 2);
 }
 
 TEST(XMLPairTest, CountsWithoutKeyOrData) {
